The tests for a printer with several backends show which part is reached, but not what reaches it. The stub part throws away the stream, channel, data and time-out of a request, its Start and Stop do nothing, and of the trap interest only a yes or no is kept. Starting, stopping, closing a stream, events on their way to the core and an entry with several backends made from configuration text have no test. Please cover these, so that a composite that loses an argument or an event is noticed. The present checks must stay.

The weakness sits in NamedPart, the stub that stands for a backend in the composite tests. Its GetDeviceId and GetStatus leave their parameters other than the callback unnamed and answer with the part's name, and Send does the same apart from counting sends and answering with an accepted count of 1. That is enough to learn which part was reached, and no more. A composite that passed on the wrong time-out or swapped the stream and the channel would still satisfy the checks on the name and the count.

An example shows how much gets past. The routing test calls Send(1, 3, {1}, 100, ...) and then expects socketPart->sends to be 1 and ippPart->sends to be 0. If the composite handed the socket part stream 3 and channel 1 instead, the counter would still read 1 and both checks would hold. With the call noted as text, the socket part holds "stream 1, channel 3 within 100: \x01" for the correct call, while the swapped one reads "stream 3, channel 1 within 100: \x01" and fails the comparison.

I want one log of strings per part instead of a separate field for each argument. A log keeps the order of the requests as well as their content, and comparing the whole log also proves that nothing else arrived. In the routing test the ipp part should hold exactly the device ID request and the status request for channel 2, while the status request for channel 3 belongs in the socket part's log. Separate counters and last-value fields would need more checks and would still say nothing about order.

The existing sends counter and the interested flag stay as they are, because present checks read them. The log and the full TrapInterest are kept beside them. Send in the stub currently reports 1 byte as accepted whatever it is given. It should report the size of the data, so that the accepted count can be followed back to the caller with something other than 1. For the one-byte send in the routing test the answer is still 1.

CloseStream needs some care. It receives only a StreamId, and the composite's declaration has no table from streams to parts, so it probably tells several parts about every close. The interface promises only that a channel's stream belongs to the part that owns the channel. I therefore pin that the owning part hears the close exactly once, and I check the ipp part's log before the close takes place. Whether other parts are told as well stays an open choice of the implementation.

The trap interest is the clearest case of lost information. SetTrapInterest in the stub reduces the structure to i.Any(), so an interest with alerts set and a poll interval of 500 looks the same as one where the interval was dropped on the way. The interval, the reason mask and the minimum severity tell a backend how often to poll and which alerts to leave out, so their loss would be a real fault. I give all of them non-default values and compare each one at the snmp part.

Withdrawal belongs in the same place. The backend interface says that an interest with nothing wanted ends polling, subscriptions and listening. If a composite skipped an empty interest because there seemed to be nothing to route, the trap part would go on polling for nobody. Passing a default TrapInterest after the real one, and expecting interested to go back to false at the snmp part, covers this with one call.

The composite's channel list is checked only by its size and by its modes, 7 and 3, at the first two positions. Adding the channel numbers 2 and 3 is a small step. It ties each mode to the channel it describes, and a list with the right modes under wrong numbers no longer passes.

Starting and stopping have no check at all, since both methods of the stub are empty. I let the stub count its starts and stops and keep the BackendEvents pointer it was given. A new test starts a composite of two parts, expects one start, no stop and a non-null events pointer in each, and after Stop expects exactly one stop in each. Exact counts matter here, because a second Start on a part could open its connections twice.

For events, the test should not insist that the part receives the very pointer that the composite received. A composite could wrap the receiver and still be correct. So I send events through whatever pointer the part holds and look at what arrives in a recording BackendEvents. Stream data abc on stream 7 should arrive as "stream 7, result 0: abc", and the end of that stream with kBroken as "stream 7, result 5: ", because kBroken has the value 5.

OnTrapText deserves its own line in that test. Its default implementation in BackendEvents drops the text and calls OnTrap, so a wrapper that forgot to override it would lose the notification text silently. The recorder overrides both methods and writes them differently: a plain trap of type 102 gives "trap 102: abc", and one of type 101 with a text gives "trap 101 (TONER LOW): abc". The recorder also gets a virtual destructor, as PrinterEventSink has, and it is declared before the composite so that it outlives Stop.

The last gap lies between the configuration and the composite. The roles in "for" have to survive the way from JSON text through CoreConfig::Parse and CoreConfig::MakeBackend into the composite's parts. I want a test with three backends under a test scheme: the first serves the device ID and status, the second serves channels and the third serves traps. The factory accepts any maker, so a maker that returns NamedPart objects and remembers them lets the test read their logs without the virtual printer or a network.

That arrangement also covers a routing rule the routing test does not reach: the owner of a channel may not serve its status. All three parts offer channel 2, the second one owns it, and the first one serves the status. So GetStatus(2, 300, ...) should land in the first part's log and a send on channel 2 in the second part's. I use the time-outs 250, 300 and 400 so that a constant or mixed-up time-out cannot pass, and I send two bytes so that the accepted count of 2 must come from the part.

I leave out what the interface does not settle, such as two parts that both serve traps, or the answer when no part serves the device ID. Pinning those would turn a guess about the implementation into a requirement. The calls stay synchronous, because the stub answers before it returns, so the tests need no waiting or locking. Besides the stub and the tests, only the include for std::unique_ptr and the comments that describe the stub have to follow.

@@ -2,6 +2,7 @@
 // is, what it reads, and how a printer with several backends is routed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // Checks how JSON text becomes a CoreConfig, how one of its printer entries becomes a backend
 // through a factory, and how CompositeBackend picks a part for each call. The parser gets its text
 // straight from string literals, and "f.json" is only the source name expected in messages, so the
-// newlines inside the literals decide the line numbers the tests expect. The routing test builds a
-// composite from stub parts that answer with their own names before the call returns, so each
-// result can be read on the next line.
+// newlines inside the literals decide the line numbers the tests expect. The composite tests use
+// stub parts that note the requests they get and answer with their own names before the call
+// returns, so each result can be read on the next line.
 constexpr char kPrinter[] =
     R"({ "name": "Office", "ports": ["LPT1:"], "provider": "ProvOffice",
       "backends": [ { "uri": "virtual://office", "deviceId": "MFG:X;" } ] })";
@@ -141,30 +142,54 @@
     EXPECT_EQ(3u, LineOfOffset(text, text.find('1')));
 }
 
-// A part that answers with its name, so the routing shows.
+using CallLog = std::vector<std::string>;
+
+// A part that answers with its name, so the routing shows, and that notes what it was asked, so
+// a lost or altered argument shows too.
 class NamedPart : public PrinterBackend {
   public:
     NamedPart(std::string name, std::vector<ChannelOffer> channels)
         : m_name(std::move(name)), m_channels(std::move(channels)) {}
-    void Start(BackendEvents*) override {}
-    void Stop() override {}
+    void Start(BackendEvents* e) override {
+        starts++;
+        events = e;
+    }
+    void Stop() override { stops++; }
     const char* Kind() const override { return "test"; }
     std::vector<ChannelOffer> Channels() const override { return m_channels; }
-    void GetDeviceId(uint32_t, BytesDone done) override { done(BackendResult::kOk, Bytes()); }
-    void GetStatus(uint32_t, uint32_t, BytesDone done) override {
+    void GetDeviceId(uint32_t timeoutMs, BytesDone done) override {
+        calls.push_back("device ID within " + std::to_string(timeoutMs));
         done(BackendResult::kOk, Bytes());
     }
-    void Send(StreamId, uint32_t, std::vector<uint8_t>, uint32_t, SendDone done) override {
+    void GetStatus(uint32_t chan, uint32_t timeoutMs, BytesDone done) override {
+        calls.push_back("status of channel " + std::to_string(chan) + " within " +
+                        std::to_string(timeoutMs));
+        done(BackendResult::kOk, Bytes());
+    }
+    void Send(StreamId stream, uint32_t chan, std::vector<uint8_t> data, uint32_t timeoutMs,
+              SendDone done) override {
         sends++;
-        done(BackendResult::kOk, 1);
-    }
-    void CloseStream(StreamId) override {}
-    // Keeps only whether any interest was passed on, which is enough to tell which parts were
-    // told.
-    void SetTrapInterest(const TrapInterest& i) override { interested = i.Any(); }
+        calls.push_back("stream " + std::to_string(stream) + ", channel " + std::to_string(chan) +
+                        " within " + std::to_string(timeoutMs) + ": " +
+                        std::string(data.begin(), data.end()));
+        done(BackendResult::kOk, static_cast<int32_t>(data.size()));
+    }
+    void CloseStream(StreamId stream) override {
+        calls.push_back("close stream " + std::to_string(stream));
+    }
+    // Whether anything is wanted tells which parts were told; the whole interest tells what.
+    void SetTrapInterest(const TrapInterest& i) override {
+        interested = i.Any();
+        interest = i;
+    }
     TrapPortInfo TrapPort(uint32_t) const override { return TrapPortInfo{0, 0, 0, m_name}; }
     std::string Describe() const override { return m_name; }
+    int starts = 0;
+    int stops = 0;
+    BackendEvents* events = nullptr;  // what Start was given
     int sends = 0;
+    CallLog calls;  // the requests, in the order they came
+    TrapInterest interest;
     bool interested = false;
 
   private:
@@ -173,6 +198,29 @@
     }
     std::string m_name;
     std::vector<ChannelOffer> m_channels;
+};
+
+// The core's end of the events: one line of text for each, in the order they came.
+class RecordingEvents : public BackendEvents {
+  public:
+    virtual ~RecordingEvents() = default;
+    void OnStreamData(StreamId stream, BackendResult result, const uint8_t* data,
+                      size_t length) override {
+        log.push_back("stream " + std::to_string(stream) + ", result " +
+                      std::to_string(static_cast<int32_t>(result)) + ": " +
+                      std::string(data, data + length));
+    }
+    void OnTrap(uint32_t trapType, std::vector<uint8_t> data) override {
+        log.push_back("trap " + std::to_string(trapType) + ": " +
+                      std::string(data.begin(), data.end()));
+    }
+    // Overridden because the default drops the text.
+    void OnTrapText(uint32_t trapType, const std::string& text,
+                    std::vector<uint8_t> data) override {
+        log.push_back("trap " + std::to_string(trapType) + " (" + text + "): " +
+                      std::string(data.begin(), data.end()));
+    }
+    CallLog log;
 };
 
 TEST(CompositeBackend, RoutesEachOperationToThePartThatServesIt) {
@@ -203,12 +251,20 @@
     EXPECT_EQ("ipp", got);
     auto channels = composite.Channels();
     ASSERT_EQ(2u, channels.size());
+    EXPECT_EQ(2u, channels[0].chan);
+    EXPECT_EQ(3u, channels[1].chan);
     // Channel 2 is listed once with its modes joined: 4 from ipp and 3 from socket give 7.
     EXPECT_EQ(7, channels[0].mode);  // the modes of both parts that know it
     EXPECT_EQ(3, channels[1].mode);
     composite.Send(1, 3, {1}, 100, [](BackendResult, int32_t) {});
     EXPECT_EQ(1, socketPart->sends);
     EXPECT_EQ(0, ippPart->sends);
+    EXPECT_EQ((CallLog{"device ID within 100", "status of channel 2 within 100"}), ippPart->calls);
+    // The part that owns the channel hears that its stream is closed, once.
+    composite.CloseStream(1);
+    EXPECT_EQ((CallLog{"status of channel 3 within 100", "stream 1, channel 3 within 100: \x01",
+                       "close stream 1"}),
+              socketPart->calls);
     // Starts as kOk so that the check holds only if the callback really ran with the refusal; no
     // part offers channel 9.
     BackendResult sent = BackendResult::kOk;
@@ -216,12 +272,88 @@
     EXPECT_EQ(BackendResult::kNotSupported, sent);
     TrapInterest interest;
     interest.alerts = true;
+    interest.pollIntervalMs = 500;
+    interest.alertReasonMask = 6;
+    interest.alertMinSeverity = 2;
     composite.SetTrapInterest(interest);
     EXPECT_TRUE(snmpPart->interested);
     EXPECT_FALSE(ippPart->interested);
+    // The poll interval and the alert filter arrive with it.
+    EXPECT_TRUE(snmpPart->interest.alerts);
+    EXPECT_FALSE(snmpPart->interest.stateChanges || snmpPart->interest.jobEvents);
+    EXPECT_EQ(500u, snmpPart->interest.pollIntervalMs);
+    EXPECT_EQ(6u, snmpPart->interest.alertReasonMask);
+    EXPECT_EQ(2u, snmpPart->interest.alertMinSeverity);
+    // An interest with nothing wanted is passed on as well, or the part would go on polling.
+    composite.SetTrapInterest(TrapInterest());
+    EXPECT_FALSE(snmpPart->interested);
     EXPECT_EQ("snmp", composite.TrapPort(102).address);
     EXPECT_EQ("ipp; snmp; socket", composite.Describe());
 }
 
+TEST(CompositeBackend, StartsAndStopsEveryPartAndPassesTheirEventsOn) {
+    RecordingEvents events;  // declared first, as it has to outlive the composite's Stop
+    std::vector<NamedPart*> made;
+    std::vector<CompositeBackend::Part> parts(2);
+    for (auto& part : parts) {
+        auto backend = std::make_unique<NamedPart>("part", std::vector<ChannelOffer>{{2, 3}});
+        made.push_back(backend.get());
+        part.backend = std::move(backend);
+    }
+    CompositeBackend composite(std::move(parts));
+    composite.Start(&events);
+    for (const NamedPart* part : made) {
+        EXPECT_EQ(1, part->starts);
+        EXPECT_EQ(0, part->stops);
+        ASSERT_NE(nullptr, part->events);
+    }
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    made[0]->events->OnStreamData(7, BackendResult::kOk, bytes.data(), bytes.size());
+    made[0]->events->OnStreamData(7, BackendResult::kBroken, nullptr, 0);
+    made[1]->events->OnTrap(102, bytes);
+    made[1]->events->OnTrapText(101, "TONER LOW", bytes);
+    EXPECT_EQ((CallLog{"stream 7, result 0: abc", "stream 7, result 5: ", "trap 102: abc",
+                       "trap 101 (TONER LOW): abc"}),
+              events.log);
+    composite.Stop();
+    for (const NamedPart* part : made) {
+        EXPECT_EQ(1, part->starts);
+        EXPECT_EQ(1, part->stops);
+    }
+}
+
+TEST(CompositeBackend, IsMadeFromAnEntryWithSeveralBackendsAndTheirRoles) {
+    const std::string text = R"({ "printers": [ { "name": "Office", "provider": "ProvOffice",
+        "backends": [ { "uri": "test://info", "for": ["deviceId", "status"] },
+                      { "uri": "test://data", "for": ["channels"] },
+                      { "uri": "test://watch", "for": ["traps"] } ] } ] })";
+    CoreConfig config;
+    std::string error;
+    ASSERT_TRUE(CoreConfig::Parse(text, "f.json", &config, &error)) << error;
+    ASSERT_EQ(1u, config.printers.size());
+    std::vector<NamedPart*> made;
+    BackendFactory factory;
+    factory.Register("test", [&made](const BackendSettings& settings, std::string*) {
+        auto part = std::make_unique<NamedPart>(settings.uri, std::vector<ChannelOffer>{{2, 3}});
+        made.push_back(part.get());
+        return part;
+    });
+    auto backend = CoreConfig::MakeBackend(config.printers[0], factory, "f.json", &error);
+    ASSERT_NE(nullptr, backend) << error;
+    EXPECT_EQ("test://info; test://data; test://watch", backend->Describe());
+    ASSERT_EQ(3u, made.size());
+
+    auto ignore = [](BackendResult, std::vector<uint8_t>) {};
+    backend->GetDeviceId(250, ignore);
+    backend->GetStatus(2, 300, ignore);  // the channel's owner does not serve the status
+    int32_t accepted = 0;
+    backend->Send(7, 2, {'a', 'b'}, 400, [&accepted](BackendResult, int32_t n) { accepted = n; });
+    EXPECT_EQ(2, accepted);
+    EXPECT_EQ((CallLog{"device ID within 250", "status of channel 2 within 300"}), made[0]->calls);
+    EXPECT_EQ((CallLog{"stream 7, channel 2 within 400: ab"}), made[1]->calls);
+    EXPECT_TRUE(made[2]->calls.empty());
+    EXPECT_EQ("test://watch", backend->TrapPort(101).address);
+}
+
 }  // namespace
 }  // namespace zirovu::core
